OnGameVoice does too much inline. The branch for 16/36 spells out the new channel field by field and then the record that announces it. The cmd and para of the three answers, 16/35, 16/37 and 16/39, are set by hand each time, so the rules of the exchange are hard to pick out. Please restructure it so that the channel a request describes, the record announcing it and the common head of the answers are each written in one place outside the function. Clients must get the same records in the same order, and channel ids must stay as they are.

OnGameVoice answers three kinds of request, and each answer is built in the middle of the branch that decides on it. The state, made and joined records are each declared, then given cmd = protocol::GAME_VOICE_CMD, then their own para, and only after that the values that matter. That is the same pair of assignments three times. A fourth answer would repeat it again, and a forgotten para would leave a record that compiles but carries the wrong number.

The kCreate branch is the heaviest one. It reads the name, refuses an empty one, and fills qwID, name, dwOwner, roles and password of an stDemoChannel. It then stores the channel, clears the request's password field, logs, and fills a second structure from the same values. The decisions a reader looks for are that a nameless request is dropped, that the id follows from the size of m_gameChannels, and that the password field is cleared after the copy. They sit between plain field assignments.

I split this along what each value depends on. The name, the password, the owner and his role follow from the request and the user who sent it, so a free function can produce them from those two arguments. The id depends on m_gameChannels, which is the server's state, so its computation stays in OnGameVoice together with the comment that explains it. The 16/37 record depends on nothing but the finished channel, so it becomes a function of an stDemoChannel. The common head becomes a small template, because the three record types differ while cmd and para are set identically in each.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of these helpers touches a member. The unnamed namespace that already holds the constants is the better home. I also considered turning the chain of conditions into a switch. That would reindent the whole body without removing any of the repeated assignments, so I keep the chain. The 16/35 and 16/39 answers get no builder of their own: once the head is filled, one value is left to set for the former and two for the latter, and the verdict on a join reads best next to bKnown.

The order inside the kCreate branch needs care. The empty-name test now looks at channel.name, so the channel, password included, is put together before the test instead of after it. For a nameless request that channel is a local object which goes away when the function returns; it never reaches m_gameChannels, and the log line and the return value are the same. For a named request the password is still copied before SecureZeroMemory runs on create.szPassword, so the existing comment about that order remains true. The helper takes the request by const reference and leaves the clearing to the caller.

As an example, take a user who sends 16/36 with the name "Raid" while m_gameChannels is empty. Under the present lines the channel gets the id kGameVoiceChannelFloor + 1, which is 300000000001, with the user as dwOwner and a role of power 1. The user is sent a 16/37 with that id, the name "Raid" and byKind 4. Under the new lines the request yields the same owner, role, name and password, the same expression supplies the id, and the record is filled from that channel, so its bytes are equal.

A boundary case is a szName whose 41 bytes hold no NUL. FieldText returns all 41 bytes, and both versions keep them as the channel's name. appCopyText cuts the text to 40 bytes plus the terminator in the answer, again in both versions. I preserve this on purpose, since shortening the stored name would be a change of behaviour that does not belong in a restructuring.

For joins, only the way the head is filled changes. An id equal to the floor still makes bKnown false, so the client gets a 16/39 with that id and byEnter 0. A known game channel gives byEnter 1. The comparison and the sending of the verdict before EnterChannel are not touched.

Tests should compare whole records rather than single fields, because the head is what moves. Useful cases are a 16/34 answered with 16/35 and byState 1, two named creations answered with consecutive ids, a nameless one that gets no 16/37 and uses up no id, and a join on either side of bKnown. All of them should pass before the restructuring as well as after it, which is the point of having them.

@@ -20,6 +20,38 @@
 const uint8_t kVoiceReady = 1;       // 16/35
 const uint8_t kAmongMyChannels = 4;  // 16/37
 const uint8_t kNotJoined = 0;        // 16/39
+
+// An answer of category 16 with its head filled; its other fields are still at their defaults.
+template <class T>
+T GameVoiceRecord(uint8_t para)
+{
+    T answer;
+    answer.cmd = protocol::GAME_VOICE_CMD;
+    answer.para = para;
+    return answer;
+}
+
+// The channel a 16/36 describes, its maker the owner. The id is left at 0: it depends on the
+// channels already made, which the request knows nothing of.
+stDemoChannel RequestedGameChannel(uint32_t dwMaker, const stCreateGameChannelCmd& create)
+{
+    stDemoChannel channel;
+    channel.name = FieldText(create.szName);
+    channel.dwOwner = dwMaker;
+    channel.roles.push_back({dwMaker, 1});
+    channel.password = FieldText(create.szPassword);
+    return channel;
+}
+
+// The 16/37 that tells the maker of his new channel, the name cut to the record's field.
+std::string CreatedGameChannelRecord(const stDemoChannel& channel)
+{
+    auto made = GameVoiceRecord<stGameChannelCreatedCmd>(protocol::GAME_VOICE_PARA_CHANNEL_CREATED);
+    made.qwChannelID = channel.qwID;
+    appCopyText(made.szName, channel.name.c_str(), sizeof(made.szName));
+    made.byKind = kAmongMyChannels;
+    return Bytes(made);
+}
 } // namespace
 
 bool CDemoServer::OnGameVoice(uint32_t dwUser, const std::string& record)
@@ -30,43 +62,28 @@
     stCreateGameChannelCmd create;
     stChannelIDCmd join;
     if (para == kAskState) {
-        stGameVoiceStateCmd state;
-        state.cmd = protocol::GAME_VOICE_CMD;
-        state.para = protocol::GAME_VOICE_PARA_CHANNEL_STATE;
+        auto state = GameVoiceRecord<stGameVoiceStateCmd>(protocol::GAME_VOICE_PARA_CHANNEL_STATE);
         state.byState = kVoiceReady;
         Deliver(dwUser, Bytes(state), dwUser);
     } else if (para == kCreate && ReadAs(record, create)) {
-        const std::string name = FieldText(create.szName);
-        if (name.empty())
+        stDemoChannel channel = RequestedGameChannel(dwUser, create);
+        if (channel.name.empty())
             return Log(Name(dwUser) + " asked for a game channel without a name: dropped"), true;
-        stDemoChannel channel;
         // The id follows from the list's size: the first channel gets the floor plus 1, the third
         // the floor plus 3. Ids stay unique only while nothing is removed from m_gameChannels;
         // after a removal the next id could repeat a living channel's.
         channel.qwID = protocol::kGameVoiceChannelFloor + 1 + m_gameChannels.size();
-        channel.name = name;
-        channel.dwOwner = dwUser;
-        channel.roles.push_back({dwUser, 1});
-        channel.password = FieldText(create.szPassword);
         m_gameChannels.push_back(channel);
         // Has to come after the password is copied into the channel above, as it clears the
         // request's field.
         SecureZeroMemory(create.szPassword, sizeof(create.szPassword));
         Log(Name(dwUser) + " made game channel " + std::to_string(channel.qwID));
-        stGameChannelCreatedCmd made;
-        made.cmd = protocol::GAME_VOICE_CMD;
-        made.para = protocol::GAME_VOICE_PARA_CHANNEL_CREATED;
-        made.qwChannelID = channel.qwID;
-        appCopyText(made.szName, name.c_str(), sizeof(made.szName));
-        made.byKind = kAmongMyChannels;
-        Deliver(dwUser, Bytes(made), dwUser);
+        Deliver(dwUser, CreatedGameChannelRecord(channel), dwUser);
     } else if ((para == kJoin || para == kJoinWithValues) && ReadAs(record, join)) {
         // The floor itself is never given out, hence the strict comparison. It also keeps ids of
         // ordinary channels out of this path, whatever FindChannel would return for them.
         const bool bKnown = join.qwChannelID > protocol::kGameVoiceChannelFloor && FindChannel(join.qwChannelID);
-        stGameChannelJoinedCmd joined;
-        joined.cmd = protocol::GAME_VOICE_CMD;
-        joined.para = protocol::GAME_VOICE_PARA_CHANNEL_JOINED;
+        auto joined = GameVoiceRecord<stGameChannelJoinedCmd>(protocol::GAME_VOICE_PARA_CHANNEL_JOINED);
         joined.qwChannelID = join.qwChannelID;
         joined.byEnter = bKnown ? protocol::GAME_CHANNEL_ENTER : kNotJoined;
         // Sent before EnterChannel, so that the client has the verdict before the records of the
